The slider tests put most of their load on the horizontal layout. The Add fixture can only build a horizontal slider, so a test that wants a vertical one has to turn it afterwards. Mistakes in the mirrored arithmetic, where the minimum sits at the bottom, could slip through. Please let a test ask the fixture for a vertical slider directly. On such a slider, cover snapped thumb drags, holding the mouse on the ruler above and below the thumb, a ruler shorter than the thumb, the ruler's length and a very wide range. Existing checks must stay as they are.

Add takes only a rectangle, and the slider it returns keeps the horizontal default. The vertical test starts with a plain Add() and then calls SetOrientation, which swaps the 150 x 40 size. That suits a test about switching, but it is awkward for any test that simply needs a vertical slider with known bounds.

The vertical layout deserves more checks because it mirrors the horizontal one. Horizontally, the thumb's left edge is the 6-pixel margin plus the travelled distance. Vertically, the minimum is at the bottom, so for a slider 150 high the thumb's top is 135 at the minimum and 6 at the maximum. A drag or a press on the ruler therefore has to be turned round before it becomes a value. A wrong sign or a forgotten thumb height in that step would leave every horizontal check untouched.

I give Add a second parameter, Orientation, with soHorizontal as its default. Calls that pass nothing, or only a rectangle, get the slider they get now. The alternative is to repeat SetOrientation and SetBounds in each new test, but then each test has to remember that switching swaps the sides.

That swap also decides the order inside Add. The orientation is set after the parent and before SetBounds, so the rectangle the caller passes is the final one. In the opposite order, TRect{10, 10, 50, 160} would first make a 40 x 150 control and the switch would then turn it into 150 x 40. I only call SetOrientation when the requested orientation differs from the current one, so a default call goes through the same setters as before.

An example shows the difference. Today Add(TRect{10, 10, 50, 160}) gives a horizontal slider 40 wide, whose ruler is 28 pixels long after the two margins and whose thumb sits at the left near the top. A press at (10, 139) misses that thumb. With soVertical as the second argument, the same rectangle gives a travel of 129 and a thumb from 135 to 144, so the same press grabs it.

For drags I leave soSmooth out of the options, so the value snaps to the increment of 10, and I use the range 5 to 105, so that snapping counted from the minimum differs from snapping to multiples of 10. Moving up 40 pixels gives 40 * 100 / 129, which is about 31, and this snaps to 30 above the minimum, so the value is 35. The thumb then stands 38.7 pixels up, rounded to 39, and its top is 135 - 39 = 96. The other rows are a 3-pixel move that snaps back, a move far past the top and a move below the bottom. Each also checks that OnChange fires only if the value left 5.

Ruler tracking gets its own test. A press at (14, 50) is above the resting thumb, so the value must climb: 10 at once, 20 after 400 ms, 70 after 2400 ms. At 70 the thumb covers 45 to 54, which includes the pointer, so the value must still be 70 at 6000 ms. The 399 ms step pins the lower side of the interval. A second press at y 130 is below the thumb and must step down to 60 at once and to 50 after another 400 ms. I also count OnChanged, which should come once per press, so Finished goes from 1 to 2.

The ruler shorter than the thumb is the degenerate case. A vertical slider 14 high has a ruler 2 high against a thumb of 9, so the travel is -7. For value 60 the offset is 6 + Round(-4.2) = 2, which puts the top at 14 - 9 - 2 = 3. With no travel the header promises that every offset maps to MinValue, so OffsetToValue(40) is 0, and a small drag of the thumb must bring the value to 0 rather than divide by nothing useful.

For the wide range I add a vertical row beside the horizontal one, using -2000000000 to 2000000000. I avoid the value 0 here on purpose. Half of 129 is 64.5, and the rounded result would depend on whether the implementation counts from the top or the bottom, which a test of range arithmetic has no need to settle. At 1000000000 the distance is 96.75, rounded to 97, so the top is 38 whichever end is used. The two bounds then have to put the thumb at 6 and 135.

The existing vertical test gains one check, that the ruler image is 138 high. This is the height of 150 less the two margins, and with the thumb's 9 pixels taken off it gives the travel of 129 that the other expectations use. If the ruler were built to the wrong length, this check would say so directly instead of leaving it to be worked out from a wrong drag value.

I leave some vertical details out deliberately. I do not assert the colours of the built-in vertical bitmaps or the exact tick area, because the numbers at hand do not settle them and I would be guessing. The new row also goes through the painting and the saved picture that the loop gives each row. The tick drawing probably copes with such a range in the same way in both orientations, since the horizontal row already paints with it.

No production code has to change, and no expectation of an existing test moves. The comment on Add has to describe both layouts now, because it would otherwise still promise a horizontal slider, and the description at the top of the file should say that the fixture handles orientation. The new tests are separate from the horizontal ones, so a failure names the layout that broke.

@@ -2,7 +2,8 @@
  * Tests the slider through a shown form: geometry and pixel probes for plain and kit-skinned
  * painting, value setters compared with the scroll bar and up-down, drag snapping, key steps,
  * timed ruler tracking, vertical layout, degenerate sizes and wide ranges. The Add fixture parents
- * each slider to the form and counts OnChange in Changes and OnChanged in Finished. Pictures of
+ * each slider to the form in the orientation asked for, horizontal by default, and counts OnChange
+ * in Changes and OnChanged in Finished. Pictures of
  * each state are saved with SaveSheet.
  */
 #include "skin/controls/slider.h"
@@ -21,13 +22,17 @@
 
 class SkinSlider : public TSkinBarTest {
  public:
-  // A plain horizontal slider 150 x 40: ruler 138 x 8 at (6, 10), thumb
-  // states 9 x 17 at top 6, travel 129, ticks from y 24.
-  TbsSkinSlider* Add(const TRect& R = TRect{10, 10, 160, 50}) {
+  // A plain slider. Horizontal at 150 x 40: ruler 138 x 8 at (6, 10), thumb
+  // states 9 x 17 at top 6, travel 129, ticks from y 24. Vertical at 40 x 150:
+  // thumb states 19 x 9 at left 6, the same travel, top 135 at the minimum.
+  TbsSkinSlider* Add(const TRect& R = TRect{10, 10, 160, 50},
+                     TbsSliderOrientation Orientation = TbsSliderOrientation::soHorizontal) {
     // The form is shown before the slider is created and parented.
     ShowForm();
     auto* s = new TbsSkinSlider(Form.get());
     s->SetParent(Form.get());
+    // Before SetBounds: switching swaps width and height.
+    if (Orientation != s->Orientation()) s->SetOrientation(Orientation);
     s->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     s->OnChange = [this](TObject*) { ++Changes; };
     s->OnChanged = [this](TObject*) { ++Finished; };
@@ -211,6 +216,29 @@
   }
 }
 
+TEST_F(SkinSlider, VerticalDragSnapsFromMinAtTheBottom) {
+  TbsSkinSlider* s = Add(TRect{10, 10, 50, 160}, TbsSliderOrientation::soVertical);
+  // Without soSmooth drags snap to the increment.
+  s->SetOptions(TbsSliderOptions{TbsSliderOption::soShowPoints});
+  s->SetMaxValue(105);
+  s->SetMinValue(5);
+  // 40 up is 31 of 100, snapped to 30; the thumb then stands 39 above its lowest top of 135.
+  struct {
+    int32_t Rise, Value, Top;
+  } drags[] = {{40, 35, 96}, {3, 5, 135}, {200, 105, 6}, {-40, 5, 135}};
+  for (const auto& d : drags) {
+    s->SetValue(5);
+    Changes = 0;
+    Down(s, 10, 139);
+    EXPECT_TRUE(s->ThumbDragging());
+    MoveTo(s, 10, 139 - d.Rise);
+    EXPECT_EQ(s->Value(), d.Value) << d.Rise;
+    EXPECT_EQ(s->ThumbBounds().Top, d.Top) << d.Rise;
+    Up(s, 10, 139 - d.Rise);
+    EXPECT_EQ(Changes, d.Value != 5 ? 1 : 0) << d.Rise;
+  }
+}
+
 TEST_F(SkinSlider, RulerTrackingJumpsEvery400MsUntilTheThumbPassesTheMouse) {
   TbsSkinSlider* s = Add();
   // The press is right of the thumb at 6..15, so the jumps go up, the first at once.
@@ -240,6 +268,31 @@
   Up(s, 20, 14);
 }
 
+TEST_F(SkinSlider, VerticalRulerTrackingClimbsAboveTheThumbAndSinksBelowIt) {
+  TbsSkinSlider* s = Add(TRect{10, 10, 50, 160}, TbsSliderOrientation::soVertical);
+  // The thumb rests at 135..144; at value 70 it covers 45..54 and so the mouse.
+  Down(s, 14, 50);
+  EXPECT_TRUE(s->Tracking());
+  struct {
+    int32_t Ms, Value;
+  } steps[] = {{0, 10}, {399, 10}, {400, 20}, {2400, 70}, {6000, 70}};
+  int32_t t = 0;
+  for (const auto& st : steps) {
+    H().AdvanceClock(uint64_t(st.Ms - t));
+    t = st.Ms;
+    EXPECT_EQ(s->Value(), st.Value) << st.Ms << " ms";
+  }
+  Up(s, 14, 50);
+  EXPECT_FALSE(s->Tracking());
+  EXPECT_EQ(Finished, 1);
+  Down(s, 14, 130);
+  EXPECT_EQ(s->Value(), 60);
+  H().AdvanceClock(400);
+  EXPECT_EQ(s->Value(), 50);
+  Up(s, 14, 130);
+  EXPECT_EQ(Finished, 2);
+}
+
 TEST_F(SkinSlider, VerticalHasMinAtTheBottomAndSwitchingSwapsTheSize) {
   TbsSkinSlider* s = Add();
   s->SetOrientation(TbsSliderOrientation::soVertical);
@@ -249,6 +302,8 @@
   // Top 135 = 150 - 6 - 9 for value 0.
   EXPECT_EQ(s->ThumbBounds(), (TRect{6, 135, 25, 144}));
   EXPECT_EQ(s->RulerOrigin(), (TPoint{11, 6}));
+  // 150 minus two 6-pixel margins.
+  EXPECT_EQ(s->RulerImage()->Height(), 138);
   s->SetValue(100);
   // 135 - 129 for the maximum.
   EXPECT_EQ(s->ThumbBounds().Top, 6);
@@ -288,6 +343,20 @@
   EXPECT_EQ(s->RulerImage()->Width(), 0);
   // A zero-width control leaves an empty ruler, so the travel is -9.
   EXPECT_EQ(s->ValueToOffset(50), 6 + int32_t(Round(-9 * 0.5)));
+}
+
+TEST_F(SkinSlider, VerticalRulerShorterThanTheThumb) {
+  TbsSkinSlider* s = Add(TRect{10, 10, 40, 24}, TbsSliderOrientation::soVertical);
+  // Ruler 2 high, thumb 9: the travel is -7.
+  EXPECT_EQ(s->RulerImage()->Height(), 2);
+  EXPECT_EQ(s->OffsetToValue(40), 0);
+  s->SetValue(60);
+  // The offset is 6 + Round(-7 * 0.6) = 2, counted from the bottom: 14 - 9 - 2.
+  EXPECT_EQ(s->ThumbBounds().Top, 3);
+  Down(s, 10, 7);
+  MoveTo(s, 10, 3);
+  Up(s, 10, 3);
+  EXPECT_EQ(s->Value(), 0) << "no travel maps every offset to MinValue";
 }
 
 // What a caller may hand a slider: a negative EdgeSize is taken as none (the
@@ -328,6 +397,20 @@
          // End reaches the maximum; Left steps from the multiple 2000000000 down by 10.
          EXPECT_EQ(s->Value(), 1999999990);
        }},
+      {"wide-range-vertical",
+       [](TbsSkinSlider* s) {
+         s->SetOrientation(TbsSliderOrientation::soVertical);
+         s->SetMinValue(-2000000000);
+         s->SetMaxValue(2000000000);
+         s->SetValue(1000000000);
+       },
+       [](TbsSkinSlider* s) {
+         EXPECT_EQ(s->ThumbBounds().Top, 135 - 97) << "three quarters of the travel of 129";
+         s->SetValue(2000000000);
+         EXPECT_EQ(s->ThumbBounds().Top, 6);
+         s->SetValue(-2000000000);
+         EXPECT_EQ(s->ThumbBounds().Top, 135);
+       }},
       {"picture-in-place", [](TbsSkinSlider* s) { s->Image(TbsSliderImage::siHThumb)->SetSize(40, 30); },
        [](TbsSkinSlider* s) {
          EXPECT_EQ(s->ThumbBounds(), (TRect{6, 6, 26, 36}));
